The PNG decoding tests only try files whose compressed image data sits in a single IDAT chunk, although PNG allows it to be spread over several. Let a hand-built test file split its image data, and check that such a file decodes to the same pixels.

makePng compresses the rows, trims packed to the length compress2 returns and frames the result with a single call to chunk for IDAT, directly before IEND. PngSpec has no say in this, so a case can vary rows but not how the stream is divided. PNG treats consecutive IDAT chunks as one zlib stream and lets the boundaries fall anywhere. A decoder that stops after the first chunk, or expects each chunk to stand alone, would pass every file that makePng can build now.

I want the split to be a property of the spec, next to rows, because a table case already carries a PngSpec and the loop over the cases can stay as it is. A separate builder for split files would repeat the header and compression code. The new field idatSize gives the largest number of stream bytes per chunk, and its default of 0 means one chunk for everything. With that default the loop runs once over the whole of packed, so specs that leave the field alone produce the same bytes as today. That matters because tests that damage a file probably rely on fixed offsets.

For a compressed stream of 12 bytes, the present code always writes one IDAT chunk of 12 bytes. With idatSize at 5 the new code writes chunks of 5, 5 and 2 bytes, and std::min keeps the last one inside the buffer. With idatSize at 0 it still writes one chunk of 12. Each piece goes through chunk, so it gets its own length and CRC.

For the new case I reuse the rgb spec with idatSize set to 1. This is the harshest split, since even the two-byte zlib header is divided between chunks. The rows 1, 2, 3 and 4, 5, 6 must still come out as 1, 2, 3, 255, 4, 5, 6, 255, exactly as for the unsplit file. The codec reads through libpng, which joins consecutive IDAT chunks itself, so I expect the case to hold without any change to the codec.

@@ -65,6 +65,9 @@
     // Nothing ties the number or length of rows to width and height, which lets a test declare a
     // size that the data does not back.
     std::vector<Bytes> rows;
+    // Most bytes of the compressed stream that one IDAT chunk holds; 0 puts the whole stream in a
+    // single chunk.
+    size_t idatSize = 0;
 };
 
 /// @brief Builds the bytes of a non-interlaced PNG file.
@@ -95,7 +98,12 @@
     uLongf packedSize = uLongf(packed.size());
     compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
     packed.resize(packedSize);
-    chunk(png, "IDAT", packed);
+    // Consecutive IDAT chunks form one zlib stream, so it may be cut at any byte.
+    const size_t step = s.idatSize ? s.idatSize : packed.size();
+    for (size_t at = 0; at < packed.size(); at += step) {
+        const size_t end = std::min(at + step, packed.size());
+        chunk(png, "IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+    }
     chunk(png, "IEND", Bytes());
     return png;
 }
@@ -202,6 +210,12 @@
     rgb.rows = {bytes({1, 2, 3}), bytes({4, 5, 6})};
     add("RGB gains an opaque alpha; rows stay top first", rgb, bytes({1, 2, 3, 255, 4, 5, 6, 255}));
 
+    PngSpec split = rgb;
+    // One byte per chunk divides even the two-byte zlib header. The pixels must not change.
+    split.idatSize = 1;
+    add("image data split into one-byte IDAT chunks", split,
+        bytes({1, 2, 3, 255, 4, 5, 6, 255}));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded got = loadPng(makePng(c.spec));
